The keyboard tests can misjudge the focus when no widget holds it. `HasFocus` then says yes for a combo box without an edit line, so a check on a fixed list passes although the focus has vanished. In the main window's refused-box test, a lost focus crashes the run while the failure message is being built. `TabReaches` promises to stop once the focus has gone round, but it keeps pressing Tab. A missing focus should count as held by no box, that test should fail with a readable message, and the Tab walk should end when the focus is lost or has gone round.

`HasFocus` takes `QApplication::focusWidget()`, compares it with the box and, if they differ, falls through to the combo box rule, `combo && f == combo->lineEdit()`. That rule assumes both sides are real widgets. A `QComboBox` that is not editable has no edit line, so `lineEdit()` returns null. When no widget has the focus, `f` is null as well, the two null pointers compare equal, and the function reports that the list holds the focus.

This matters in the coil settings test. Its Tab order ends with `f->Combo2` and `f->Command2`, and `Combo2` is the tube family, a fixed list. If Tab ever dropped the focus instead of moving it there, `QVERIFY(HasFocus(next))` would still pass for `Combo2`, which is exactly the fault the test should catch. An editable combo box is not affected, because its edit line is non-null and never equals a null focus widget.

The same unconsidered case appears in the refused-box test. Its `QVERIFY2` message is built from `QApplication::focusWidget()->objectName()`. That is harmless while the check holds, but on a failure caused by a lost focus it dereferences null, so the whole test program dies instead of reporting one failed row. Even with a focus widget present, the object name alone says little, and it is probably empty for many controls.

`TabReaches` has two weaknesses. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, so with no focus the target is left to whatever Qt falls back on, probably the active window. Its comment also says the walk ends when the focus has gone round, yet the loop only counts to `most`. Take a ring of seven controls and a target outside it. The present loop presses Tab 120 times and leaves the focus one control past the start, since 119 is seventeen full rounds. With the start remembered, it stops after seven presses with the focus back where it began.

The smallest correct cure for `HasFocus` is to return false as soon as `f` is null, before either comparison. I could test `combo->lineEdit()` for null instead, and that would give the right answer too, but it hides the actual rule, which is that a missing focus belongs to no box. For a fixed list without any focus the result changes from true to false. Whenever a widget does hold the focus, the guard is skipped and the existing comparisons decide as before.

For the message I want a small helper, `FocusName`, that gives the class and object name of the focus widget, or says that no widget has the focus. The class name is useful because it separates a line edit from a button even when the object name is empty. In `TabReaches` I keep the signature and the limit of 120, remember the starting widget, and return false before a press when the focus is missing or, after the first press, when it is back at the start. The start must not be compared before the first press, or every walk would end immediately. The comment then has to name all three ways of giving up.

The coil settings loop can use the same walk with a limit of one press. `TabReaches(next, 1)` sends a single Tab and demands that it lands on `next`, so the order is checked as strictly as now. A missing focus fails there without any key being sent, and `FocusName` tells where the focus went instead. With one press allowed, the check for having gone round never comes into play.

A test should pin down the null case directly, because the window tests normally have a focus widget and would not reach it. It needs no window: a line edit, an editable combo box and a fixed one are created but never shown, while `QApplication::focusWidget()` is null. `HasFocus` and `TabReaches` must both answer false for all three, and `FocusName` must give its text for a missing focus. I place this test right after `cleanup`, ahead of the main window's tests, so no window has been opened before it runs. With the present `HasFocus`, the fixed list makes it fail.

@@ -29,9 +29,19 @@
     return QString::fromUtf8(utf8);
 }
 
-// The widget that holds the focus is the box itself or, for a combo box, its edit line.
+// What holds the focus, for the message of a failed check: its class and object name.
+QString FocusName() {
+    const QWidget* f = QApplication::focusWidget();
+    if (!f) return QString("no widget has the focus");
+    return QString("the focus is in %1 \"%2\"")
+        .arg(QString::fromLatin1(f->metaObject()->className()), f->objectName());
+}
+
+// The widget that holds the focus is the box itself or, for a combo box, its edit line. While no
+// widget has the focus no box holds it (a fixed list has no edit line: null, as the focus is).
 bool HasFocus(QWidget* box) {
     QWidget* f = QApplication::focusWidget();
+    if (!f) return false;
     if (f == box) return true;
     auto* combo = qobject_cast<QComboBox*>(box);
     return combo && f == combo->lineEdit();
@@ -59,10 +69,14 @@
         if (!text.isEmpty()) QTest::keyClicks(box, text);
     }
 
-    // Presses Tab in the focus widget until it is `to` (true) or the focus has gone round.
+    // Presses Tab in the focus widget until it is `to` (true), or until the focus has gone round,
+    // no widget has it or `most` presses are made (false).
     static bool TabReaches(QWidget* to, int most = 120) {
+        QWidget* const start = QApplication::focusWidget();
         for (int i = 0; i < most; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* at = QApplication::focusWidget();
+            if (!at || (i > 0 && at == start)) return false;
+            QTest::keyClick(at, Qt::Key_Tab);
             if (HasFocus(to)) return true;
         }
         return false;
@@ -82,6 +96,22 @@
     void cleanup() {
         EndProgram();
         FlushUnloaded();
+    }
+
+    // ---- Focus helpers of this file -----------------------------------------------------------
+
+    // While no widget has the focus no box holds it, a fixed list included, and Tab leads nowhere.
+    void noBoxHoldsAMissingFocus() {
+        QVERIFY(!QApplication::focusWidget()); // no window is open
+        QLineEdit line;
+        QComboBox editable, fixed;
+        editable.setEditable(true);
+        QVERIFY(!fixed.lineEdit());
+        for (QWidget* box : std::initializer_list<QWidget*>{&line, &editable, &fixed}) {
+            QVERIFY(!HasFocus(box));
+            QVERIFY(!TabReaches(box));
+        }
+        QCOMPARE(FocusName(), QString("no widget has the focus"));
     }
 
     // ---- Main window ------------------------------------------------------------------------
@@ -158,7 +188,7 @@
         QCOMPARE(f.Results(), Form1::ResultsState::Failed);
         QVERIFY(f.Text4(5)->Text().isEmpty()); // no safety factor from a misread box
         // The focus is in the box the message names, not on "计算".
-        QVERIFY2(HasFocus(target), qPrintable(QApplication::focusWidget()->objectName()));
+        QVERIFY2(HasFocus(target), qPrintable(FocusName()));
     }
 
     // The state panel's own "计算" gives the focus to the box it refuses too.
@@ -226,8 +256,7 @@
         const QList<QWidget*> order = {f->Combo1(1), f->Combo1(2), f->Text2(0), f->Text3(0), f->Text2(1),
                                        f->Text3(1),  f->Command1,  f->Combo2,   f->Command2};
         for (QWidget* next : order) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(HasFocus(next));
+            QVERIFY2(TabReaches(next, 1), qPrintable(FocusName()));
         }
         // A choice cancelled (6 rows, Esc) is neither kept by the window nor in the design case.
         QTest::mouseClick(f->Option4(4), Qt::LeftButton);
